Signed text is folded quickly only in one layout. When many small negative values come one white-space byte apart, the run switches to a step that keeps s1 reduced. The same values split by CRLF or a few blanks, or joined by their signs, take the slow exact step on a branch for each value. A run that has switched also keeps the costlier step after the small negatives stop. Signed runs in all these layouts should use the step that suits the values arriving, in both directions, with unchanged checksums and stopping points.

The weakness is in how `run_spaced` folds values that come after a '-'. A small negative number such as -3 is stored as 2^32 - 3, which is above `kWrapThreshold`, so `add_counted` sends it to the exact step. The comment above the function says what that costs: two reductions modulo 65521, on a branch, and lines of such numbers at 0.85 times the byte loop's speed.

A cure exists already. With `reduced` set, the loop keeps s1 below the modulus and calls `step_reduced_any`, which does not branch on the kind of value. However, `fold_stretch` asks for it only after `run_spaced<true, 1>`, the run for numbers one white-space byte apart. The calls with `most_spaces` 3 and 0 pass no `wrapping` pointer, so the test for `wrapping != nullptr` fails and those runs never switch.

Text with CRLF line ends shows the gap. Take a hundred lines of "-3" ending in "\r\n". The first run folds one number, skips the '\r' and finds '\n' where a number should start, so it stops. The run with `most_spaces` 3 then folds nearly all of the remaining 99 values, up to a step's reach from the end, and each of them goes through the exact step. Numbers joined by signs, such as "-3-7-2", end up the same way in the third run, although there nearly every value can be of this kind.

The second weakness is the opposite one. Once the one-a-line run has switched, `run_reduced` continues for as long as that layout lasts. The same comment says that the reduced step costs more for other values. Eight lines of "-1" followed by many lines of "123456" therefore pay the higher price for every later value, because of eight values at the front.

I want one rule for all three signed layouts that works in both directions. `run_signed<most_spaces>` alternates between a deferred run and a reduced run for as long as the run in progress says that the other suits better. It returns when a run ends for any other reason. `fold_stretch` then calls it for 1, 3 and 0 in the same order as today, so the sequence of layouts tried does not change.

The simplest alternative is to pass `&wrapping` to the other two calls and repeat the `run_reduced` call after each. That covers the first weakness but not the second, and it triples the switching code in `fold_stretch`. Another alternative is to use the reduced step for all signed text. The comment on `kWrapsBeforeReduced` rules that out, since text with few such values was measured slower that way.

Inside `run_spaced`, the two ways of folding are now spread over a `bool` template parameter, a separate `s1`, two counters and three `if constexpr` blocks. A second switching rule would add to that tangle. I move each way into a small type, `deferred_steps` and `reduced_steps`, with an `add` that folds one value and returns false when the other way would be better. The loop then needs only one test after each value, and the rules for switching stand next to the arithmetic that they choose.

The rule for entering the reduced step stays as it is: at least eight values from the threshold up, making up at least one in four of the run's numbers. For leaving it, `reduced_steps` looks at 64 numbers at a time and gives up when fewer than one in eight were such values, that is, fewer than eight of the 64. The share for staying is half the share for entering, so text near either limit does not switch back at every look. Both kinds of run also fold at least eight numbers before they can ask for a change, so the alternation always makes progress.

In the example of eight "-1" lines followed by "123456" lines, the eighth "-1" gives `wrapped` 8 and `count` 8. Since 8 * 4 is at least 8, the run switches at the same value as today. Today it then stays reduced. With the new rule, the first look finds `wrapped` at 0 after 64 numbers, 0 * 8 is less than 64, and the run goes back to deferring s1. For the CRLF text, the run with `most_spaces` 3 switches after its own eighth value, and a look that finds 64 of 64 keeps it there.

The checksum must not depend on which step is chosen. Starting from s1 = 1, a first "-1" gives s1 = 0 either way. A second "-1" finds s1 smaller than 1, so nothing wraps, and 4294967295 modulo 65521 leaves 224. The exact step reaches 224 through the remainder 225, and `step_reduced_any` uses the same `step_reduced_by` underneath. Every other value is added modulo 65521, so the two ways differ only in when they reduce.

The bound on deferred values needs care, because one stretch may now consist of many short runs. Each call to `run_spaced` still checks `pending` against half of `kFoldBlock` at its start, and each call still covers at most about half a block of bytes. I do that check on `into` itself before the step type copies it. Both types add their count to `pending` in `totals`, and the reduced one hands back an s1 below the modulus, which a deferred run may start from.

A switch happens just after a number's digits, before the white space that follows, and that is where the current switch happens too. The next run starts by skipping that white space or, for joined numbers, by checking that a sign is there. If a sign directly follows in the one-byte layout, the next run takes it as the start of a number, which is correct text and folds to the same sums. If anything else follows, that run stops there without folding it.

Unsigned runs should not pay for any of this. `deferred_steps` has a `watched` parameter, and `run_spaced` defaults to the unwatched form, whose `add` always returns true. The `change` pointer can therefore stay null in those calls, as `wrapping` does now. I keep `run_reduced` out of line, now as a template over `most_spaces`, because it remains the rarer path.

`scan_swar.cpp` calls `fold_stretch` with a bounded stretch and an `any_sign` flag, and its signature and results stay as they are. A test should compare checksums and stopping points with `scan_scalar` on small negatives split by one byte, by "\r\n" and by three blanks, and on numbers joined by signs. Each text should include a block of small negatives, then well over 64 large values, then small negatives again, so that both switches are exercised. Repeating it with a letter just after the eighth negative value would pin the stopping point at a switch.

@@ -9,7 +9,8 @@
 // the byte loop. Numbers a few white-space bytes apart, or joined by
 // signs, take a loop of their own (run_spaced) that counts the white space
 // and takes the sign without a branch, and looks only for each number's
-// end.
+// end; signed ones are folded there in one of two ways, by how many small
+// negative values come (run_signed).
 //
 // scan_words takes what the window kernels do not (scan_window.hpp);
 // fold_stretch and fold_near_long are the fast portable kernel's way with
@@ -30,12 +31,19 @@
 // How far fold_near_long goes for a long number before it gives up.
 inline constexpr std::ptrdiff_t kNearLong = 256;
 
-// A run of signed numbers one a line keeps s1 reduced (run_spaced) after
-// this many small values after a '-', when they are at least one in
-// kWrapShare of its numbers (text with few, such as signed values of any
-// size, was measured slower that way).
+// A run of signed numbers keeps s1 reduced (reduced_steps) after this many
+// values from the wrap threshold up (small ones after a '-'), when they are
+// at least one in kWrapShare of its numbers (text with few, such as signed
+// values of any size, was measured slower that way).
 inline constexpr std::uint32_t kWrapsBeforeReduced = 8;
 inline constexpr std::uint32_t kWrapShare = 4;
+
+// A run that keeps s1 reduced looks at this many numbers at a time, and
+// defers s1 again when fewer than one in kStayShare of them were such
+// values. That share is below the one that began it, so that text near
+// either does not go back and forth at each look.
+inline constexpr std::uint32_t kReducedLook = 64;
+inline constexpr std::uint32_t kStayShare = 8;
 
 // How much the byte loop takes at once while a long number is under way.
 inline constexpr std::ptrdiff_t kByteLoopChunk = 64;
@@ -186,6 +194,74 @@
     return t;
 }();
 
+// The two ways run_spaced folds its values. Each starts from sums that have
+// room for the run's numbers, counts the values it is given, and gives the
+// sums back in totals(). add() folds one value, and returns false when the
+// other way would suit the values that come better.
+
+// Both sums deferred: the quickest for most values. A small value after a
+// '-' (2^32 - m, from the wrap threshold up) takes the exact step by two
+// reductions modulo 65521, on a branch: lines of such numbers read at 0.85
+// times the byte loop's speed that way. Only when watched are they counted,
+// and the other way asked for.
+template <bool watched>
+struct deferred_steps {
+    adler_sums sums;
+    std::uint32_t count = 0;
+    std::uint32_t wrapped = 0; // values from the wrap threshold up
+
+    explicit deferred_steps(const adler_sums& from) : sums(from) {}
+
+    bool add(std::uint32_t value) {
+        add_counted(sums, value);
+        ++count;
+        if constexpr (watched) {
+            if (value >= kWrapThreshold) [[unlikely]] {
+                ++wrapped;
+                return wrapped < kWrapsBeforeReduced || wrapped * kWrapShare < count;
+            }
+        }
+        return true;
+    }
+
+    adler_sums totals() const {
+        adler_sums t = sums;
+        t.pending += count;
+        return t;
+    }
+};
+
+// s1 kept reduced: needs neither the branch nor the reductions of s1
+// (step_reduced_any), but costs more for other values, so that it asks for
+// the deferred way once they are nearly all that comes.
+struct reduced_steps {
+    adler_sums sums; // (its s1 is not kept up: the one below is)
+    std::int64_t s1;
+    std::uint32_t count = 0;
+    std::uint32_t wrapped = 0; // values from the wrap threshold up, since the last look
+
+    explicit reduced_steps(const adler_sums& from)
+        : sums(from), s1(static_cast<std::int64_t>(from.s1 % kModulus)) {}
+
+    bool add(std::uint32_t value) {
+        s1 = step_reduced_any(s1, value);
+        sums.s2 += static_cast<std::uint64_t>(s1);
+        ++count;
+        wrapped += value >= kWrapThreshold; // counted without a branch
+        if (count % kReducedLook != 0) [[likely]] return true;
+        const bool stay = wrapped * kStayShare >= kReducedLook;
+        wrapped = 0;
+        return stay;
+    }
+
+    adler_sums totals() const {
+        adler_sums t = sums;
+        t.s1 = static_cast<std::uint64_t>(s1);
+        t.pending += count;
+        return t;
+    }
+};
+
 // Folds numbers from p, which is not inside a number, while each follows
 // the one before after 1 to most_spaces white-space bytes, or with none
 // after a sign (most_spaces 0: numbers joined by signs), has at most 23
@@ -198,29 +274,22 @@
 // wait for the byte before its number, which joined by signs, where the
 // sign is sure, it does not. Reads up to 8 bytes before p.
 //
-// A small value after a '-' (2^32 - m, from the wrap threshold up) takes
-// the exact step by two reductions modulo 65521, on a branch: lines of
-// such numbers read at 0.85 times the byte loop's speed that way. With
-// reduced, s1 is kept reduced instead, which needs neither the branch nor
-// the reductions of s1 (step_reduced_any) but costs more for other values.
-// Given `wrapping`, the run stops after kWrapsBeforeReduced such values,
-// and says so there.
-template <bool signs, int most_spaces, bool reduced = false>
+// Steps folds the values (deferred_steps or reduced_steps). When it asks
+// for the other way, the run stops right after that number's digits and
+// sets *change, which must be given with any Steps that may ask.
+template <bool signs, int most_spaces, class Steps = deferred_steps<false>>
 const unsigned char* run_spaced(adler_sums& into, const unsigned char* p, const unsigned char* end,
-                                bool* wrapping = nullptr) {
+                                bool* change = nullptr) {
     // 0: no white space, each number after a sign (numbers joined by signs)
     static_assert(most_spaces == 1 || most_spaces == 3 || (most_spaces == 0 && signs));
-    adler_sums sums = into;
     // Numbers are counted as they come; in kFoldBlock / 2 bytes there are
     // fewer than kFoldBlock / 2 of them, which a block half full still holds.
-    if (sums.pending > kFoldBlock / 2) reduce(sums);
+    if (into.pending > kFoldBlock / 2) reduce(into);
+    Steps steps(into);
     // A step reads three words from after three white-space bytes and a sign.
     constexpr std::ptrdiff_t kReach = kLookahead + 4;
     const unsigned char* const limit =
         end - p - kReach > kFoldBlock / 2 ? p + kFoldBlock / 2 : end - kReach;
-    std::uint32_t count = 0;
-    std::uint32_t wrapped = 0; // values from the wrap threshold up
-    std::int64_t s1 = reduced ? static_cast<std::int64_t>(sums.s1 % kModulus) : 0;
     // The white space before a number, one byte or up to three, on
     // branches: where the count is the same each time (one a line, CRLF line
     // ends) they cost nothing, and a count without branches would make each
@@ -287,33 +356,39 @@
         }
         // After a '-', negated modulo 2^32.
         const std::uint32_t value = (static_cast<std::uint32_t>(v) ^ (0 - negative)) + negative;
-        if constexpr (reduced) {
-            s1 = step_reduced_any(s1, value);
-            sums.s2 += static_cast<std::uint64_t>(s1);
-        } else {
-            add_counted(sums, value);
-        }
-        ++count;
-        if constexpr (signs && !reduced) {
-            if (wrapping != nullptr && value >= kWrapThreshold) [[unlikely]] {
-                if (++wrapped >= kWrapsBeforeReduced && wrapped * kWrapShare >= count) {
-                    *wrapping = true;
-                    break;
-                }
-            }
+        if (!steps.add(value)) [[unlikely]] {
+            *change = true;
+            break;
         }
         if (!skip_spaces(p)) break;
     }
-    sums.pending += count;
-    if constexpr (reduced) sums.s1 = static_cast<std::uint64_t>(s1);
-    into = sums;
+    into = steps.totals();
     return p;
 }
 
 // Out of line: few stretches take it.
+template <int most_spaces>
 [[gnu::noinline]] const unsigned char* run_reduced(adler_sums& sums, const unsigned char* p,
-                                                   const unsigned char* end) {
-    return run_spaced<true, 1, true>(sums, p, end);
+                                                   const unsigned char* end, bool* change) {
+    return run_spaced<true, most_spaces, reduced_steps>(sums, p, end, change);
+}
+
+// run_spaced for signed numbers, with s1 deferred at first, kept reduced
+// while many small negative values come, and deferred again after them.
+// Either run folds at least kWrapsBeforeReduced numbers before it asks for
+// the other, so that short runs of one kind do not make it change at each.
+template <int most_spaces>
+const unsigned char* run_signed(adler_sums& sums, const unsigned char* p,
+                                const unsigned char* end) {
+    static_assert(kReducedLook >= kWrapsBeforeReduced && kStayShare > kWrapShare);
+    for (;;) {
+        bool change = false;
+        p = run_spaced<true, most_spaces, deferred_steps<true>>(sums, p, end, &change);
+        if (!change) return p;
+        change = false;
+        p = run_reduced<most_spaces>(sums, p, end, &change);
+        if (!change) return p;
+    }
 }
 
 } // namespace
@@ -374,13 +449,9 @@
     // One white-space byte between numbers first, then a few, then signs
     // alone.
     if (signs) {
-        // Signed numbers one a line, after kWrapsBeforeReduced small
-        // negative ones, with s1 kept reduced to the end of the stretch.
-        bool wrapping = false;
-        p = run_spaced<true, 1>(sums, p, end, &wrapping);
-        if (wrapping) p = run_reduced(sums, p, end);
-        p = run_spaced<true, 3>(sums, p, end);
-        p = run_spaced<true, 0>(sums, p, end);
+        p = run_signed<1>(sums, p, end);
+        p = run_signed<3>(sums, p, end);
+        p = run_signed<0>(sums, p, end);
     } else {
         p = run_spaced<false, 1>(sums, p, end);
         p = run_spaced<false, 3>(sums, p, end);
